The Huffman lookups are built from hand-maintained trees, and a mistake in a tree goes unreported. A child offset that leads past the tree's entries, a leaf too large for a pair or a quad, a quad code word with no room for its signs, or a further table that starts too far along for its link all produce a wrong lookup or an unexplained failure later. The first use of the lookups should instead fail with an error that names the table and the exact problem. Lookups of sound trees must stay as they are.

The lookups come from kHuffmanTrees, which is constant data that people maintain by hand. GetHuffmanLookup runs Builder over each of these trees and stores what Take returns, with no step in between that asks whether the tree makes sense. A wrong number in a tree is therefore a programming mistake that first shows up as bad decoding, far from its cause. I want it to show up when the lookups are built, with the table number in the message.

Two of the weak points are narrowing casts. In Fill, the position of a further table is lookup_.entries.size(), and it is stored through static_cast<std::int16_t>. If that position were 33000, the stored value would be -32536 on the usual two's complement platforms, and nothing would say so. The comment in PairsOf describes a similar link: the start is split into a low byte in pair and a high byte in signs, then put back together as pair + 256 * signs.

The pair case is the more deceptive one. Suppose a further table starts at entry 66560. Its low byte is 0, and its next byte is 260 shortened to 4, so the link reads back as 1024. With ten index bits, 1024 is where the first further table begins, so a long code word would quietly decode to a plausible pair from the wrong table. With the new check, the same input stops with "Huffman table 13: a further table would start at entry 66560, and its link holds at most 65535", if the tree is that of table 13.

Both links have the same failure and differ only in their limit, so one helper, CheckStart, serves them. It takes the tree, the start and the largest start that the link can hold: INT16_MAX in Fill and UINT16_MAX in PairsOf. A start equal to the limit still passes, because it is stored without loss. Each check comes right after the start is known, before the link is written and before the further table is filled.

The other mistakes belong to the tree itself, so I prefer to find them in a separate walk, CheckTree, before Builder sees the tree. The alternative is to put a test at each place that reads a node. Both Fill and Depth descend the tree, so that would scatter the same question over the flattening code, and the messages would lack the context of a leaf's depth and kind. One walk that visits every node answers all of it and leaves Builder's recursion about flattening.

CheckTree first compares the node with tree.size, before it reads the entry. In a tree of 7 entries whose root offset leads to node 8, the present code simply follows the offset. The new code reports "node 8 lies past its 7 entries" after the table number. The walk ends even for a bad tree, because the zero-child is the next node and the one-child lies further along still, so each step moves forward until it meets a leaf or the end.

At a leaf, the limit depends on the kind of table. Tables from kFirstQuads on hold quads, four values of one bit each, so 15 is the largest leaf; the others hold two values of four bits each, so 255 is the largest. PairEntry splits a pair with pair >> 4 and pair & 15, so a mistyped leaf of 272 gives a first value of 17, which no pair can hold. It is probably then shortened to one byte as well. CheckTree names that leaf and its node before any pair is made from it.

Quads have one further requirement. QuadLookup is a single table indexed by 10 bits, and its entries cover the code word together with the signs, so there is no further table to fall back on. A leaf of 15 at depth 7 needs 7 bits plus 4 signs, which makes 11, and the last sign probably reads as 0 today whatever the stream holds. CheckTree counts the nonzero values, adds them to the depth and rejects the leaf if the sum exceeds QuadLookup::kIndexBits. A sum of exactly 10 is fine.

For the error itself I choose std::logic_error, since the fault lies in the program's own data and not in the stream being decoded. An assert would disappear from release builds and could not easily carry the node and the limit. Reject builds the message in one place, so every failure starts with the table number. That number comes from the tree's position in kHuffmanTrees, which works because these functions receive elements of that array, and it spares Builder and PairsOf an extra parameter.

The timing follows from how the lookups are initialised. GetHuffmanLookup builds all the trees inside the initialiser of a static, so one bad tree makes a request for any table fail. I accept that, because such a fault should be fixed before anything is decoded. If the initialiser throws, the static stays uninitialised, and the next call checks again and throws again. No half-built array can be returned.

For sound trees the results stay the same, because the checks only read the tree and compare numbers, and the statement that stores Builder's result is the same one inside a longer loop body. The walk costs one extra pass over each tree on first use and nothing on later calls. One point still has to be checked: size must really count the entries of each tree in kHuffmanTrees, including any tables that the standard leaves unused, because CheckTree now relies on it.

The tests already compare GetHuffmanLookup's Find with an expected result and read the pair and quad lookups. They should cover all 34 tables, which pins down both that no shipped tree is rejected and that the lookups have not changed. The rejections are harder to reach, because the trees are a constant array and the getters accept only a table number. Temporarily altering one offset or one leaf locally is enough to confirm the message text.

@@ -3,13 +3,17 @@
  * Builder flattens a tree into a 9-bit HuffmanLookup, with further tables appended for deeper
  * subtrees. PairsOf and QuadsOf then read such a lookup into 10-bit tables that also hold sign
  * bits. The pair and quad getters call GetHuffmanLookup, so the first use of either builds all the
- * basic lookups too.
+ * basic lookups too. The nodes of each tree are checked before it is flattened, and the starts of
+ * further tables as they are added; a tree that fails raises a std::logic_error that names its
+ * table.
  */
 #include "decoder/huffman_lookup.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kwo {
@@ -32,6 +36,24 @@
   // Counts the edges on the longest path down to a leaf; a leaf itself has depth 0.
   if (tree.entries[node] >= 0) return 0;
   return 1 + std::max(Depth(tree, ChildOfZero(node)), Depth(tree, ChildOfOne(tree, node)));
+}
+
+// The number of a tree's table; every tree handled here is an element of kHuffmanTrees.
+std::ptrdiff_t TableOf(const HuffmanTree& tree) {
+  return &tree - kHuffmanTrees;
+}
+
+// The trees are part of the program, so a fault in one is a mistake in the program's own data.
+[[noreturn]] void Reject(const HuffmanTree& tree, const std::string& problem) {
+  throw std::logic_error("Huffman table " + std::to_string(TableOf(tree)) + ": " + problem);
+}
+
+// Throws if a further table starts at an entry that the link to it has no room to record.
+void CheckStart(const HuffmanTree& tree, std::size_t start, std::size_t largest) {
+  if (start > largest) {
+    Reject(tree, "a further table would start at entry " + std::to_string(start) +
+                     ", and its link holds at most " + std::to_string(largest));
+  }
 }
 
 class Builder {
@@ -61,6 +83,7 @@
       // its subtree's depth so that every code below it ends inside. Its entry records where that
       // table starts and how many bits index it.
       const std::size_t further = lookup_.entries.size();
+      CheckStart(tree_, further, INT16_MAX);
       const int bits = Depth(tree_, node);
       lookup_.entries[base + prefix] = {static_cast<std::int16_t>(further), 0,
                                         static_cast<std::uint8_t>(bits)};
@@ -78,6 +101,38 @@
 
 constexpr int kFirstQuads = 32, kTables = 34;
 constexpr int kEscape = 15;  // the value that linbits are added to
+
+// Throws unless `node`, which is `depth` bits down the tree, and all nodes below it exist and have
+// leaves that the lookups can hold. Children lie after their parent, so the walk always ends.
+void CheckTree(const HuffmanTree& tree, std::size_t node, int depth) {
+  if (node >= tree.size) {
+    Reject(tree, "node " + std::to_string(node) + " lies past its " + std::to_string(tree.size) +
+                     " entries");
+  }
+  const int value = tree.entries[node];
+  if (value < 0) {
+    CheckTree(tree, ChildOfZero(node), depth + 1);
+    CheckTree(tree, ChildOfOne(tree, node), depth + 1);
+    return;
+  }
+  // A quad has four values of one bit each, a pair two values of four bits each.
+  const bool isQuad = TableOf(tree) >= kFirstQuads;
+  const int largest = isQuad ? 15 : 255;
+  if (value > largest) {
+    Reject(tree, "leaf " + std::to_string(value) + " at node " + std::to_string(node) +
+                     " is above " + std::to_string(largest));
+  }
+  if (!isQuad) return;
+  // Quads have no further tables, so the code word and a sign for each nonzero value must fit.
+  int bits = depth;
+  for (int rest = value; rest > 0; rest >>= 1) bits += rest & 1;
+  constexpr int kIndexBits = QuadLookup::kIndexBits;
+  if (bits > kIndexBits) {
+    Reject(tree, "leaf " + std::to_string(value) + " at node " + std::to_string(node) +
+                     " needs " + std::to_string(bits) + " bits with its signs, and only " +
+                     std::to_string(kIndexBits) + " index the lookup");
+  }
+}
 
 PairLookup::Entry PairEntry(int pair, int codeBits, int linbits) {
   const int first = pair >> 4, second = pair & 15;
@@ -111,6 +166,7 @@
       continue;
     }
     const std::size_t next = pairs.entries.size();
+    CheckStart(tree, next, UINT16_MAX);
     // A further entry keeps that width in bits and its table's start in pair (low byte) and signs
     // (high byte), which Next puts back together as pair + 256 * signs.
     pairs.entries[i] = {static_cast<std::uint8_t>(furtherBits), PairLookup::kFurther,
@@ -165,7 +221,11 @@
 const HuffmanLookup& GetHuffmanLookup(int table) {
   static const std::array<HuffmanLookup, kTables> lookups = [] {
     std::array<HuffmanLookup, kTables> built;
-    for (std::size_t i = 0; i < built.size(); ++i) built[i] = Builder(kHuffmanTrees[i]).Take();
+    // If a tree is rejected, `lookups` stays unbuilt and the next call reports the fault again.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      CheckTree(kHuffmanTrees[i], 0, 0);
+      built[i] = Builder(kHuffmanTrees[i]).Take();
+    }
     return built;
   }();
   return lookups[static_cast<std::size_t>(table)];
